A rectangle whose right or bottom edge lies beyond the int32_t range, such as an effectively unbounded clip area, gives wrong answers in C2DPoint::IsInside and C2DRectangle::Intersection. Both should support such rectangles with non-negative extents, and results for edges within the range must stay the same.

IsInside compares the point with r.x + r.width and r.y + r.height, and Intersection takes the smaller of two such sums before it subtracts result.x or result.y. All of these sums are int32_t additions. A caller who wants a clip that is open to the right naturally passes a very large width, and as soon as the position is positive the sum overflows. That is undefined behaviour in C++, and in practice the far edge usually wraps to a large negative number.

Take the rectangle at (10, 0) with width 2147483647 and height 20. Its right edge should be 2147483657, but with wrapping it becomes -2147483639, so the point (50, 5) counts as outside. Intersecting the same rectangle with (0, 0, 100, 20) computes -2147483639 - 10, which wraps again and gives a width of 2147483647. With the edges computed in 64 bits, the point is inside, and the intersection is (10, 0, 90, 20).

I prefer widening the intermediate edge to clamping it at the int32_t maximum, because clamping would drop the last columns of such a rectangle and shorten the intersection. The stored members stay int32_t. Narrowing the result of Intersection is safe: with non-negative extents, the common part is no longer than either input. The raise to 0 has to happen before the cast, so that a large negative gap between disjoint rectangles is not truncated. Union is a different matter, since it grows to cover its argument and the result itself may need an extent that int32_t cannot hold, so I leave it out. Subtract probably deserves its own look.

For sums and differences that fit in int32_t, the comparisons and differences have the same values as before, including the disjoint example of 4 - 10 = -6, which still becomes 0. Tests should pin the two examples above on both axes, Intersection with its arguments swapped, and two disjoint rectangles near opposite ends of the range, which must give an extent of 0.

@@ -13,8 +13,18 @@
     return C2DVector(to.x - from.x, to.y - from.y);
 }
 
+namespace {
+
+// The exclusive far edge along one axis. It is 64 bits wide so that an effectively unbounded
+// rectangle works: position 10 with the largest int32_t extent ends at 2147483657.
+int64_t FarEdge(int32_t position, int32_t extent) {
+    return static_cast<int64_t>(position) + extent;
+}
+
+} // namespace
+
 bool C2DPoint::IsInside(const C2DRectangle &r) const {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return x >= r.x && x < FarEdge(r.x, r.width) && y >= r.y && y < FarEdge(r.y, r.height);
 }
 
 C2DRectangle C2DRectangle::FromCorners(const C2DPoint &a, const C2DPoint &b) {
@@ -39,9 +49,12 @@
     C2DRectangle result;
     result.x = std::max(a.x, b.x);
     result.y = std::max(a.y, b.y);
-    // For x 0, width 4 and x 10, width 5 this is 4 - 10 = -6, which is raised to 0.
-    result.width = std::max(std::min(a.x + a.width, b.x + b.width) - result.x, 0);
-    result.height = std::max(std::min(a.y + a.height, b.y + b.height) - result.y, 0);
+    const int64_t right = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+    const int64_t bottom = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
+    // For x 0, width 4 and x 10, width 5 this is 4 - 10 = -6, which is raised to 0. The common part
+    // is no longer than either extent, so it fits into 32 bits again.
+    result.width = static_cast<int32_t>(std::max<int64_t>(right - result.x, 0));
+    result.height = static_cast<int32_t>(std::max<int64_t>(bottom - result.y, 0));
     return result;
 }
 
